When a check on the object type table fails, the message is hard to use. Small fields appear as character literals, so a `keyCount` of 41 prints as `')'` with the number in brackets, and a zero prints as `'\0'` alone. A wrong `mirrorX`, `mirrorY`, `scaleMin` or `fallMin` is reported only as false, without its value. The speed check gives squared distances but not the two keys involved. Failure messages should show plain numbers and, for a jump, both keys with their offsets, so a mistyped entry can be corrected from the test output. The accepted values must stay the same.

The header comment of this test file promises that failures come with a text naming type, field and entry, so that one run lists all the mistakes. That promise only pays off if the message also shows which value is wrong. For several checks it does not, or it shows the value in a misleading form. The checks themselves decide correctly, so the fault lies in what they report, and I want to repair that without changing what passes.

The first cause is the type of the fields. `ObjectType` stores `pathX`, `pathY`, `keyTime`, `keyCount`, the scale limits, the margins and the fall limits as `int8_t`. On the usual platforms that is `signed char`, and gtest prints a `signed char` as a character literal, followed by its code in brackets. The comparison macros receive these fields directly, so gtest never learns that they are small integers and not text.

Take a `keyCount` of 41 as an example. `EXPECT_LE(type.keyCount, kMaxPathKeys)` fails correctly, because the limit is 40. The present message gives the actual value as `')' (41, 0x29)` against 40. If the field is promoted to `int` before the comparison, the same failure reads 41 vs 40. The verdict is identical, but nobody has to look past a closing bracket to find the number.

Zero is worse, because gtest prints the null character as `'\0'` and adds no code after it. A used key whose `keyTime` is 0 fails `EXPECT_GE(type.keyTime[k], 1)`, and the message then compares `'\0'` with 1. A `scaleMax` of 10 fails the check against 9 and is shown as `'\n'` with 10 in brackets. After promotion these read 0 vs 1 and simply 10.

The second cause is the use of `EXPECT_TRUE` with an or-expression for `mirrorX`, `mirrorY`, `scaleMin` and `fallMin`. gtest sees only the finished `bool`, so it reports that the expression is false where true is expected. A `mirrorX` of 2 and a `mirrorX` of -1 give exactly the same output. The text from `where` names the field, but the reader still has to look up the value in the table.

All four of these fields are integers, and each pair of permitted values is adjacent. Being 0 or 1 is therefore the same as being at least 0 and at most 1, and being 1 or 2 is the same as being at least 1 and at most 2. I can replace each `EXPECT_TRUE` with an `EXPECT_GE` and an `EXPECT_LE` without accepting or rejecting anything new. For a `mirrorX` of 2 the upper check then reports 2 vs 1.

The third cause is in the speed check. It compares `dx * dx + dy * dy` with `limit * limit` and names only `keyTime[k]`. Squares are a sensible way to avoid the root, but they are poor evidence when something fails. The time is also not the only suspect, since a wrong offset in either of the two keys produces the same failure.

Suppose key 0 of type 57 lies at (-16, 4), and the next key is mistyped as (12, 8) with one step between them. Then `dx` is 28 and `dy` is 4, so the check compares 800 with 144 and fails. Today the only text beside those two numbers is `type 57 keyTime[0]`. I want it to continue with the time of 1 and with both keys, as `key 0 (-16, 4)` and `key 1 (12, 8)`, so that the sign error is obvious.

For the promotion I choose a unary plus in front of each `int8_t` operand. It turns the operand into `int`, it is short enough to keep each check on one line, and gtest still quotes an expression that contains the field name. A `static_cast<int>` would do the same at greater length. A shared checking function that takes `int` parameters would also work, but a plain function with the macros inside it would report its own line instead of the line of the failed check.

The same care is needed when values are streamed into the message. An `int8_t` sent through `<<` is written as a raw character, which can even put control characters into the output. The `keyTime` in the speed message therefore needs the plus as well. For the offsets I use a small helper that builds its text with `std::to_string`. That function has no overload for `int8_t`, so the argument is promoted to `int` and comes out as a number.

`mirrorX` and `mirrorY` are `int32_t` and already print as numbers, so in the comparison with the written-out types they stay without a plus. A short comment should explain this, because otherwise the mixture looks like an oversight. The other fields there need the plus on both the actual and the expected side. If only one side were promoted, gtest would print one number and one character for the same comparison.

No check may become looser here. Promotion from `int8_t` to `int` keeps every value, including negative offsets such as -16, and the comparisons with literals already happen in `int` after the usual conversions. The bounds, the expected constants and the squared comparison remain as they are. A table that passes today therefore still passes, and one that fails today still fails, although a field checked through `EXPECT_TRUE` now fails through one of two comparisons.

Messages appear only on failure, so a correct table would never exercise them. I therefore want a small test of the texts themselves, using an `ObjectType` made in the test and not a table entry. It should pin `type 12 pathX[3]`, the form without brackets, and entry 0 with its brackets. It should also pin a key with one negative offset and an offset of 9, which gtest would otherwise show as a tab character, and confirm that a promoted 9 and a promoted 0 print as digits.

That test value is best value-initialised and then assigned field by field, which avoids possible compiler warnings about members missing from a designated initialiser. The header comment also has to mention the additional test and the reason for the unary plus. Otherwise someone could later remove the plus as meaningless, and no table check would fail to warn them. Nothing outside the tests is affected, because the table and its declaration stay untouched.

@@ -4,7 +4,10 @@
  * broken rules: values out of range, margins narrower than the path, and jumps between keys. The
  * last compares selected entries with a second copy written out here, so changing one of those
  * types means changing both places. Failures are reported with EXPECT and a text naming type,
- * field and entry, so one run lists all the mistakes.
+ * field and entry, so one run lists all the mistakes. A further test checks these texts.
+ *
+ * Most fields are int8_t, which gtest prints as characters: 9 would show as a tab. A unary plus
+ * turns them into int before they are compared or streamed, so messages show plain numbers.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +36,34 @@
     return text;
 }
 
+// "key 3 (-16, 8)": a key and its offset from the base point. std::to_string takes the int8_t
+// offsets as int, so they need no plus here.
+std::string keyText(const ObjectType& type, int k) {
+    std::string text = "key ";
+    text += std::to_string(k);
+    text += " (";
+    text += std::to_string(type.pathX[k]);
+    text += ", ";
+    text += std::to_string(type.pathY[k]);
+    text += ')';
+    return text;
+}
+
+// The texts only appear when a check fails, so a correct table would never show a fault in them.
+TEST(ObjectTypes, FailureTextsShowNumbers) {
+    EXPECT_EQ(where(12, "pathX", 3), "type 12 pathX[3]");
+    EXPECT_EQ(where(12, "pathX", 0), "type 12 pathX[0]");
+    EXPECT_EQ(where(12, "keyCount"), "type 12 keyCount");
+
+    ObjectType type{};
+    type.pathX[1] = -16;
+    type.pathY[1] = 9;
+    EXPECT_EQ(keyText(type, 0), "key 0 (0, 0)");
+    EXPECT_EQ(keyText(type, 1), "key 1 (-16, 9)");
+    EXPECT_EQ(testing::PrintToString(+type.pathY[0]), "0");
+    EXPECT_EQ(testing::PrintToString(+type.pathY[1]), "9");
+}
+
 // How far the path reaches left and right of the base point, per scale unit.
 struct Reach {
     int left = 0, right = 0;
@@ -58,34 +89,40 @@
         const ObjectType& type = objectTypes[t];
         // At least one key is required, since even an object that does not move around its base
         // point needs a position, as type 7 shows.
-        EXPECT_GE(type.keyCount, 1) << where(t, "keyCount");
-        EXPECT_LE(type.keyCount, kMaxPathKeys) << where(t, "keyCount");
+        EXPECT_GE(+type.keyCount, 1) << where(t, "keyCount");
+        EXPECT_LE(+type.keyCount, kMaxPathKeys) << where(t, "keyCount");
         for (int k = 0; k < kMaxPathKeys; ++k) {
             if (k < type.keyCount) {
-                EXPECT_GE(type.pathX[k], -16) << where(t, "pathX", k);
-                EXPECT_LE(type.pathX[k], 16) << where(t, "pathX", k);
-                EXPECT_GE(type.pathY[k], -16) << where(t, "pathY", k);
-                EXPECT_LE(type.pathY[k], 16) << where(t, "pathY", k);
+                EXPECT_GE(+type.pathX[k], -16) << where(t, "pathX", k);
+                EXPECT_LE(+type.pathX[k], 16) << where(t, "pathX", k);
+                EXPECT_GE(+type.pathY[k], -16) << where(t, "pathY", k);
+                EXPECT_LE(+type.pathY[k], 16) << where(t, "pathY", k);
                 // A used key must last at least one step, otherwise the line to the next key would
                 // have no duration.
-                EXPECT_GE(type.keyTime[k], 1) << where(t, "keyTime", k);
+                EXPECT_GE(+type.keyTime[k], 1) << where(t, "keyTime", k);
             } else {
                 // Keys beyond keyCount are never read; they stay 0 so a short count shows.
-                EXPECT_EQ(type.pathX[k], 0) << where(t, "pathX", k) << " beyond keyCount";
-                EXPECT_EQ(type.pathY[k], 0) << where(t, "pathY", k) << " beyond keyCount";
-                EXPECT_EQ(type.keyTime[k], 0) << where(t, "keyTime", k) << " beyond keyCount";
+                EXPECT_EQ(+type.pathX[k], 0) << where(t, "pathX", k) << " beyond keyCount";
+                EXPECT_EQ(+type.pathY[k], 0) << where(t, "pathY", k) << " beyond keyCount";
+                EXPECT_EQ(+type.keyTime[k], 0) << where(t, "keyTime", k) << " beyond keyCount";
             }
         }
         // The mirror fields are plain yes or no values. The margin test compares with 1, so any
         // other value would slip past its mirrored checks.
-        EXPECT_TRUE(type.mirrorX == 0 || type.mirrorX == 1) << where(t, "mirrorX");
-        EXPECT_TRUE(type.mirrorY == 0 || type.mirrorY == 1) << where(t, "mirrorY");
-        EXPECT_TRUE(type.scaleMin == 1 || type.scaleMin == 2) << where(t, "scaleMin");
+        // Two comparisons instead of one EXPECT_TRUE, which would only report "false" and not the
+        // value found.
+        EXPECT_GE(type.mirrorX, 0) << where(t, "mirrorX");
+        EXPECT_LE(type.mirrorX, 1) << where(t, "mirrorX");
+        EXPECT_GE(type.mirrorY, 0) << where(t, "mirrorY");
+        EXPECT_LE(type.mirrorY, 1) << where(t, "mirrorY");
+        EXPECT_GE(+type.scaleMin, 1) << where(t, "scaleMin");
+        EXPECT_LE(+type.scaleMin, 2) << where(t, "scaleMin");
         // The upper ends are the same for every type. With lower ends of 1 or 2 the scale and fall
         // ranges can never be empty or reversed.
-        EXPECT_EQ(type.scaleMax, 9) << where(t, "scaleMax");
-        EXPECT_TRUE(type.fallMin == 1 || type.fallMin == 2) << where(t, "fallMin");
-        EXPECT_EQ(type.fallMax, 20) << where(t, "fallMax");
+        EXPECT_EQ(+type.scaleMax, 9) << where(t, "scaleMax");
+        EXPECT_GE(+type.fallMin, 1) << where(t, "fallMin");
+        EXPECT_LE(+type.fallMin, 2) << where(t, "fallMin");
+        EXPECT_EQ(+type.fallMax, 20) << where(t, "fallMax");
     }
 }
 
@@ -130,7 +167,11 @@
             // Comparing squares avoids the root. In type 57 the first line goes 4 across and 4
             // down in one step: 32 against 144. In type 3 the line from key 1 to key 2 is 32 long
             // in 8 steps: 1024 against 96 * 96 = 9216.
-            EXPECT_LE(dx * dx + dy * dy, limit * limit) << where(t, "keyTime", k);
+            // The squares say little about the mistake, and it may be in the time or in either
+            // key, so the text gives all three.
+            EXPECT_LE(dx * dx + dy * dy, limit * limit)
+                << where(t, "keyTime", k) << " = " << +type.keyTime[k] << ", from "
+                << keyText(type, k) << " to " << keyText(type, next);
         }
     }
 }
@@ -347,21 +388,22 @@
         // Runs over the full arrays and not just keyCount entries, so a leftover value behind the
         // last key is noticed too.
         for (int k = 0; k < kMaxPathKeys; ++k) {
-            EXPECT_EQ(actual.pathX[k], expected.pathX[k]) << where(t, "pathX", k);
-            EXPECT_EQ(actual.pathY[k], expected.pathY[k]) << where(t, "pathY", k);
-            EXPECT_EQ(actual.keyTime[k], expected.keyTime[k]) << where(t, "keyTime", k);
+            EXPECT_EQ(+actual.pathX[k], +expected.pathX[k]) << where(t, "pathX", k);
+            EXPECT_EQ(+actual.pathY[k], +expected.pathY[k]) << where(t, "pathY", k);
+            EXPECT_EQ(+actual.keyTime[k], +expected.keyTime[k]) << where(t, "keyTime", k);
         }
         // Fields are compared one by one to name the one that differs. A field added to ObjectType
         // is not covered until it gets its own line here.
-        EXPECT_EQ(actual.keyCount, expected.keyCount) << where(t, "keyCount");
+        // The mirror fields are int32_t and print as numbers without a plus.
+        EXPECT_EQ(+actual.keyCount, +expected.keyCount) << where(t, "keyCount");
         EXPECT_EQ(actual.mirrorX, expected.mirrorX) << where(t, "mirrorX");
         EXPECT_EQ(actual.mirrorY, expected.mirrorY) << where(t, "mirrorY");
-        EXPECT_EQ(actual.scaleMin, expected.scaleMin) << where(t, "scaleMin");
-        EXPECT_EQ(actual.scaleMax, expected.scaleMax) << where(t, "scaleMax");
-        EXPECT_EQ(actual.marginLeft, expected.marginLeft) << where(t, "marginLeft");
-        EXPECT_EQ(actual.marginRight, expected.marginRight) << where(t, "marginRight");
-        EXPECT_EQ(actual.fallMin, expected.fallMin) << where(t, "fallMin");
-        EXPECT_EQ(actual.fallMax, expected.fallMax) << where(t, "fallMax");
+        EXPECT_EQ(+actual.scaleMin, +expected.scaleMin) << where(t, "scaleMin");
+        EXPECT_EQ(+actual.scaleMax, +expected.scaleMax) << where(t, "scaleMax");
+        EXPECT_EQ(+actual.marginLeft, +expected.marginLeft) << where(t, "marginLeft");
+        EXPECT_EQ(+actual.marginRight, +expected.marginRight) << where(t, "marginRight");
+        EXPECT_EQ(+actual.fallMin, +expected.fallMin) << where(t, "fallMin");
+        EXPECT_EQ(+actual.fallMax, +expected.fallMax) << where(t, "fallMax");
     }
 }
 
